When the preloaded board misbehaves under QEMU, stderr says almost nothing: the one message is for a board that fails to start. Please have the library report on stderr what it does with the port: the settings the board starts with, which descriptor is served, a port file that cannot be opened, a second open that takes the board from an earlier descriptor, and ioctls the board refuses, without flooding when one keeps failing. Give totals when the port closes or QEMU exits with it open. If a C library function cannot be found, say so and stop instead of crashing.

Today this library is nearly silent. The only text it writes is the `vmboard: %s` line in `Opened`, and that appears only when `hostboard::Start` fails. Everything else that can go wrong between QEMU and the board has to be worked out from what the guest reports later, or from the board's own trace files.

The refused ioctl matters most. When `hostboard::Serve` returns a nonzero value, `ioctl` puts it in `errno` and returns -1, and nothing else records it here. Unknown requests fail with `ENOTTY`, as the kernel's ppdev does, so a request the board does not implement looks to the person running the guest like a vague parallel port fault. The request number and the error are both at hand in this function, so this is the right place to report them.

The board's settings are the second gap. They come from environment variables through `hostboard::SettingsFromEnvironment`, and `Settings` has defaults such as `GAL16V8` for the chip type and `0x378` for the base. A misspelled variable therefore probably yields a board that starts happily with a default. I want the settings printed before `Start` is called, so that they also stand above the existing error line when the start fails. I put the file and directory names in quotes, because an empty value is otherwise easy to overlook.

`Opened` hides two more things. With a negative `fd` it returns at once, so a failure on the port file is not marked as concerning the board's port. With a good `fd` it overwrites `portFd` whatever was there before. If descriptor 11 holds the board and the port is opened again as 12, ioctls on 11 no longer match `portFd` and stop reaching the board. That is worth a line naming both numbers. I compare the previous value with the new one as well, because a descriptor closed by some other route can be handed out again under the same number, and then nothing has been taken away.

Printing every refused ioctl would be the simplest choice, but a guest driver that polls can repeat the same failing request thousands of times, and each write to stderr also slows the guest. Printing only a total at the end would be quiet, but it would lose the moment of the first failure, which is what one wants to line up with the guest's own messages. So I keep a small table keyed by request and error: the first occurrence of a pair is printed immediately, and later ones are only counted.

The table holds 16 pairs. When it is full, a new pair is not printed, but it still goes into the total of failed calls, so the closing line stays correct. I considered a `std::map`, but a static container is destroyed during process exit, while `EndRun` is itself a destructor function and other threads may still call in. A plain array with integer counters has no destructor and avoids that ordering question. The counters are only touched with `boardLock` held, which the three places that use them already take.

Take a guest that issues 1200 ioctls, of which 500 are the same unsupported request. Under the present lines each of the 500 returns -1 with `ENOTTY` and stderr stays empty. With the new code the caller gets the same -1 and `ENOTTY`, one line with the request in hexadecimal and the error text appears at the first failure, and on close there is `vmboard: port closed after 1200 ioctls, 500 failed`, followed by a line saying that this request failed 500 times. A pair that failed just once is not repeated in the summary, since its first line already says everything.

The summary has two triggers. `close` prints it after the board is stopped and `portFd` is reset. `EndRun` prints it only if `portFd` is still set, so a process that never opened the port, or has already closed it, ends without any extra line. This matters because a preloaded library can also be loaded into helper processes. The counters are cleared after each summary, so a port that is closed and opened again starts from zero. If a second open moves the board to another descriptor without a close, the counts carry on, because it is still the same board run.

`errno` needs care, since `fprintf` may change it. On the failed open I save it before printing and put it back before returning, so that QEMU still sees the real cause. In `ioctl` the counting comes before the existing `errno = result`, so that assignment still has the last word. In `close` the summary comes before the call to the C library's function, whose result and `errno` therefore pass through untouched.

`Next` casts whatever `dlsym` returns. If the lookup fails, the result is a null function pointer, and the first call through it crashes without an explanation. I check the pointer, print the function name with the text from `dlerror`, and leave through `std::_Exit(1)`, which is how `Opened` already ends a run that cannot work. Returning an error to the caller instead would make a broken preload look like an ordinary I/O failure.

I do not add an environment variable to switch these messages on. Their number is bounded in a normal run: the settings, the descriptor, the closing totals, and at most 16 distinct failures with their repeat counts. All of them carry the `vmboard:` prefix the existing error uses, so they are easy to filter. The text of that existing error does not change. A script that expects QEMU's stderr to be entirely empty would notice the difference, and that still has to be checked.

A test should pin down a few things. Repeating one unsupported request should give one line at the first failure, -1 with `ENOTTY` every time, and the right counts at close. Opening a missing port file should give the message and leave `ENOENT` in `errno`. Opening the port twice should name both descriptors, and exiting without a close should still give the totals. A process that never touches the port should add nothing to stderr.

@@ -23,7 +23,14 @@
 std::mutex boardLock; // QEMU's vCPU and main threads may both reach the port
 
 template <typename F> F Next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "vmboard: cannot find the C library's %s: %s\n", name,
+                     reason ? reason : "no reason given");
+        std::_Exit(1);
+    }
+    return reinterpret_cast<F>(found);
 }
 
 bool IsPortPath(const char* path) {
@@ -31,19 +38,80 @@
     return port && path && std::strcmp(path, port) == 0;
 }
 
+// The ioctls served since the port was opened, for the reports on stderr; boardLock guards
+// them. Plain data without destructors, so they stay usable while the process exits.
+struct Failure {
+    unsigned long request;
+    int error;
+    unsigned long count;
+};
+constexpr int maxFailures = 16;
+Failure failures[maxFailures];
+int failureKinds = 0;
+unsigned long calls = 0;
+unsigned long failedCalls = 0;
+
+// Counts one ioctl. A failure is shown the first time its request and error come together and
+// only counted after that, since a polling guest would flood stderr.
+void CountCall(unsigned long request, int result) {
+    ++calls;
+    if (result == 0) return;
+    ++failedCalls;
+    for (int i = 0; i < failureKinds; ++i) {
+        if (failures[i].request == request && failures[i].error == result) {
+            ++failures[i].count;
+            return;
+        }
+    }
+    if (failureKinds == maxFailures) return; // it is still in the total
+    failures[failureKinds++] = {request, result, 1};
+    std::fprintf(stderr, "vmboard: ioctl 0x%lx failed: %s\n", request, std::strerror(result));
+}
+
+// Writes the totals, with the failures that came more than once, and starts counting afresh.
+void ReportCalls(const char* ending) {
+    std::fprintf(stderr, "vmboard: %s after %lu ioctls, %lu failed\n", ending, calls,
+                 failedCalls);
+    for (int i = 0; i < failureKinds; ++i) {
+        if (failures[i].count < 2) continue;
+        std::fprintf(stderr, "vmboard: ioctl 0x%lx failed %lu times: %s\n", failures[i].request,
+                     failures[i].count, std::strerror(failures[i].error));
+    }
+    failureKinds = 0;
+    calls = 0;
+    failedCalls = 0;
+}
+
 // Starts the board the first time QEMU opens the port; an error stops QEMU at once, since a
 // run without its board would only fail later and less clearly.
-int Opened(int fd) {
-    if (fd < 0) return fd;
+int Opened(int fd, const char* path) {
+    if (fd < 0) {
+        const int error = errno; // the caller still needs it after the message
+        std::fprintf(stderr, "vmboard: cannot open %s: %s\n", path, std::strerror(error));
+        errno = error;
+        return fd;
+    }
     std::lock_guard<std::mutex> hold(boardLock);
     if (!hostboard::Started()) {
+        const hostboard::Settings settings = hostboard::SettingsFromEnvironment();
+        std::fprintf(stderr,
+                     "vmboard: chip %s, chip file '%s', output '%s', step file '%s', base 0x%x\n",
+                     settings.chipType.c_str(), settings.chipFile.c_str(),
+                     settings.outputDir.c_str(), settings.stepFile.c_str(),
+                     static_cast<unsigned>(settings.base));
         std::string error;
-        if (!hostboard::Start(hostboard::SettingsFromEnvironment(), &error)) {
+        if (!hostboard::Start(settings, &error)) {
             std::fprintf(stderr, "vmboard: %s\n", error.c_str());
             std::_Exit(1);
         }
     }
+    const int previous = portFd;
+    if (previous >= 0 && previous != fd) {
+        std::fprintf(stderr, "vmboard: port opened again, descriptor %d loses the board to %d\n",
+                     previous, fd);
+    }
     portFd = fd;
+    std::fprintf(stderr, "vmboard: serving %s on descriptor %d\n", path, fd);
     return fd;
 }
 
@@ -56,7 +124,7 @@
     using OpenAtFn = int (*)(int, const char*, int, ...);
     static const OpenAtFn next = Next<OpenAtFn>("openat");
     const int fd = next(dir, path, flags, mode);
-    return IsPortPath(path) ? Opened(fd) : fd;
+    return IsPortPath(path) ? Opened(fd, path) : fd;
 }
 
 } // namespace
@@ -91,6 +159,7 @@
     if (fd >= 0 && fd == portFd) {
         std::lock_guard<std::mutex> hold(boardLock);
         const int result = hostboard::Serve(request, argument);
+        CountCall(request, result);
         if (result == 0) return 0;
         errno = result;
         return -1;
@@ -105,6 +174,7 @@
         std::lock_guard<std::mutex> hold(boardLock);
         hostboard::Stop();
         portFd = -1;
+        ReportCalls("port closed");
     }
     using CloseFn = int (*)(int);
     static const CloseFn next = Next<CloseFn>("close");
@@ -117,4 +187,5 @@
 __attribute__((destructor)) static void EndRun() {
     std::lock_guard<std::mutex> hold(boardLock);
     hostboard::Stop();
+    if (portFd >= 0) ReportCalls("exit with the port open");
 }
